On Paipai items, cutting the custom-code description, the `picList` picture block and the sale choices out of the page uses lazy regular expressions. Each expression steps through its block unit by unit, and every sale choice with a picture costs three more pattern extractions on a copy of its markup. These steps run for each downloaded item, so long descriptions and large choice lists waste worker time.

Make finding these blocks and reading the choice attributes cheaper. The extracted texts, their order and the results for missing or unclosed markers must stay the same. The one accepted difference is that these reads can no longer hit the regex engine's match limit.

The three reads share one shape. The custom-code description, the `picList` block and the sale choices are each a capture `(.*?)` between two fixed texts. Nothing in those patterns needs a regular expression: there are no classes, alternatives or optional parts, only an opening literal, the nearest closing literal and the text between them.

The cost comes from the lazy capture. For `<!-- begin:自定义代码 -->(.*?)<!-- end:自定义代码 -->` the engine finds the opening text and then, unit after unit, tests whether the closing text starts there. A shop's own description block can be long, so most of the work is steps that fail on the first unit of the closing comment. `GetSaleImages_Pp` has a different problem. Its `Regex` walk over the `<li>` elements copies each one into a `QString`, and each element with `info-img` then goes through `First` three times, for `attrName`, `attrValue` and `info-img`.

The program already has a suitable search. `FindMarker` returns the 0-based position of the next exact occurrence of a marker, and it skips ahead to the marker's least common unit, which suits markup. `GetSaleImages_Pp` already uses it to find `buyArea`. Two such searches, one for the opening text and one for the closing text after it, give the same capture as the lazy pattern.

So I add a small walk, `ForEachBetween`, which passes each part between two fixed texts to a visitor as a `QStringView`. On top of it sit `FirstBetween`, which stops at the first part, and `JoinedBetween`, which concatenates every part. They mirror the existing split between `First` and `Joined`, so each call site keeps its present meaning: the description and the picture block still join all matches, and the `<ul>` and the attributes still take the first one.

The obvious alternative is to build the three attribute patterns once as `Regex` objects outside the visitor. That saves repeated setup, if the extraction helpers do not already keep compiled patterns, which would have to be checked. It does nothing for the unit-by-unit stepping in a long description, though, and each choice would still be copied into a string before its attributes are read. Sharing compiled patterns between workers would also raise the question of whether one `Regex` may be used from several threads at once. The plain search avoids all of this.

The equivalence needs some care. The engine lets "." match line breaks and treats one UTF-16 unit as one character, so a capture may span lines and may hold any unit, and a slice of the text does the same. The nearest closing text ends the part in both forms. After a match, the engine resumes where that match ended, so the walk sets `from` to the position just behind the closing text. The markers are never empty, so the walk always advances.

An unclosed marker is the other case to settle. If an opening text has no closing text after it, the pattern fails there and is retried at later opening texts, which cannot succeed either, because a closing text behind a later one would also lie behind the first. The walk can therefore return at once. Parts found before that point are kept in both forms, and a page without the marker still gives an empty text.

Take a page with two custom-code regions, the first holding `A`, a CRLF and `B`, the second holding `C`. `Joined` gives `A`, CRLF, `BC` today, and `JoinedBetween` gives the same: the first part is appended with its line break, the search resumes behind the first end comment, and the second part follows directly. If a third begin comment has no end comment, neither form adds anything for it.

For the choices, take `<li attrName="Color" attrValue="Red" info-img="a.jpg"></li><li attrName="Size" attrValue="L"></li>`. Today the first element is copied, the three extractions run on it, and `parts` receives `Color:Red|a.jpg`; the second element is copied and then dropped because it lacks `info-img`. With the walk, both elements are views into `choices`, the second is dropped after a single marker search, and `parts` still holds just `Color:Red|a.jpg`. An element that has `info-img` but no `attrName` still starts its entry with the colon, because a missing attribute gives an empty text in both forms.

In `GetMainImages_Pp` I change only how the block is found. For `picList:[["x.jpg","y.jpg"],["z.jpg"]]` the capture ends at the first `]`, so `pictures` is `"x.jpg","y.jpg"` before and after. The opening text becomes `picList:[[` without the backslashes, since it is no longer a pattern. The CRLF-joined extractions that feed `SetListText` stay on `RegExtractJoinCrlf`: their captures are short quoted addresses, each runs once per list, and I do not want to restate here how that helper treats empty matches.

One behaviour does differ, at the extreme. The engine raises `RegexError` when a match hits its match or memory limit, and a very long lazy capture is the kind of match that could get there. A marker search has no such limit, so that block is simply returned. With `GetSaleImages_Pp` no longer building a `Regex` itself, the include of the regex header has no use left here, because the extraction helpers come from the search header.

Tests should pin the results rather than the speed. Useful cases are two custom-code regions with a line break inside one, a begin comment without an end comment, a `picList` with a second inner list, and choices with and without `info-img`, including one that lacks `attrName`. A choice with an empty `attrValue=""` is also worth covering, because there the closing quote stands directly behind the opening text. These expectations hold for the present patterns too, so the same cases can run before and after and show that the output does not move.

@@ -19,7 +19,6 @@
 #include "foundation/text/html.h"
 #include "foundation/text/json.h"
 #include "foundation/text/quoting.h"
-#include "foundation/text/regex.h"
 #include "foundation/text/search.h"
 #include "foundation/text/string_list.h"
 
@@ -42,6 +41,44 @@
 }
 QString Joined(const QString& text, const QString& pattern) {
   return RegExtract(text, pattern, QStringLiteral("$1"));
+}
+
+// Walks the parts of text between the fixed texts open and close, left to right, each as a view
+// into text. They are the first groups of the pattern "open(.*?)close": a part ends at the nearest
+// close, may hold line breaks, and the next search starts behind that close. Two marker searches
+// per part replace the lazy match, which tries the close at every unit of a long block.
+// visit returns false to stop the walk.
+template <class Visit>
+void ForEachBetween(QStringView text, QStringView open, QStringView close, const Visit& visit) {
+  qsizetype from = 0;
+  while (true) {
+    const qsizetype start = FindMarker(text, open, from);
+    if (start < 0) return;
+    const qsizetype begin = start + open.size();
+    const qsizetype end = FindMarker(text, close, begin);
+    // No close after this open means none after a later open either.
+    if (end < 0) return;
+    if (!visit(text.mid(begin, end - begin))) return;
+    from = end + close.size();
+  }
+}
+
+// The first such part, and all of them concatenated; empty when there is none.
+QString FirstBetween(QStringView text, QStringView open, QStringView close) {
+  QString first;
+  ForEachBetween(text, open, close, [&first](QStringView part) {
+    first = part.toString();
+    return false;
+  });
+  return first;
+}
+QString JoinedBetween(QStringView text, QStringView open, QStringView close) {
+  QString joined;
+  ForEachBetween(text, open, close, [&joined](QStringView part) {
+    joined.append(part.data(), part.size());
+    return true;
+  });
+  return joined;
 }
 
 // A sale-price member runs while no earlier one found a price and a promotion price is wanted,
@@ -274,7 +311,6 @@
 }
 
 bool GetItemDesc_Pp(TDetailVar& record) {
-  const QString customCode = QStringLiteral("<!-- begin:自定义代码 -->(.*?)<!-- end:自定义代码 -->");
   if (record.Options().DescOption.DescDefineModule) {
     // The shop's own modules: everything after the summary block, up to the other-information
     // module.
@@ -293,14 +329,15 @@
     }
   }
   // Used when the module option is off, or when the summary area or its end is not found.
-  record.WorkText = Joined(record.PageText, customCode);
+  record.WorkText = JoinedBetween(record.PageText, QStringLiteral("<!-- begin:自定义代码 -->"),
+                                  QStringLiteral("<!-- end:自定义代码 -->"));
   return true;
 }
 
 void GetMainImages_Pp(TMyThread&, const SettingsState& options, QStringList& list, const QString& page) {
   // Only the first inner list of picList is read; each quoted string in it becomes one address
   // line.
-  const QString pictures = Joined(page, QStringLiteral(R"~(picList:\[\[(.*?)\])~"));
+  const QString pictures = JoinedBetween(page, QStringLiteral("picList:[["), QStringLiteral("]"));
   SetListText(list, RegExtractJoinCrlf(pictures, QStringLiteral(R"~("(.*?)")~"), QStringLiteral("$1")));
   TrimImageListByType(list, options.UPDATAINFO.DownLoadImageMode);
 }
@@ -312,16 +349,17 @@
   const qsizetype area = FindMarker(page, QStringLiteral(R"~(<div id="buyArea">)~"), 0);
   if (area < 0) return;
   const QString buyArea = ExtractBalancedBlock(page, QStringLiteral("<div"), QStringLiteral("</div>"), area + 1);
-  const QString choices = First(buyArea, QStringLiteral("<ul>(.*?)</ul>"));
+  const QString choices = FirstBetween(buyArea, QStringLiteral("<ul>"), QStringLiteral("</ul>"));
+  const QString quote = QStringLiteral("\"");
   QStringList parts;
-  Regex(QStringLiteral("<li(.*?)</li>")).ForEach(choices, [&](const RegexMatch& match) {
-    const QString item = match.Text(choices, 1);
+  ForEachBetween(choices, QStringLiteral("<li"), QStringLiteral("</li>"), [&](QStringView item) {
     // Only choices carrying an info-img count. One with attrName "Color", attrValue "Red" and
     // info-img "a.jpg" gives the entry "Color:Red|a.jpg", and entries are joined with ';'.
-    if (!item.contains(QStringLiteral("info-img"))) return true;
-    parts << First(item, QStringLiteral(R"~(attrName="(.*?)")~")) + u':' +
-                 First(item, QStringLiteral(R"~(attrValue="(.*?)")~")) + u'|' +
-                 First(item, QStringLiteral(R"~(info-img="(.*?)")~"));
+    if (FindMarker(item, QStringLiteral("info-img"), 0) < 0) return true;
+    // Each value runs to its closing quote; a missing attribute leaves its place empty.
+    parts << FirstBetween(item, QStringLiteral(R"~(attrName=")~"), quote) + u':' +
+                 FirstBetween(item, QStringLiteral(R"~(attrValue=")~"), quote) + u'|' +
+                 FirstBetween(item, QStringLiteral(R"~(info-img=")~"), quote);
     return true;
   });
   entries = parts.join(u';');
